The checks of LocalSenderAction on the ordinary mail port only ever identify a connecting program as alice or as nobody. Please also cover a login that has no senders entry of its own and the administrator, whose entry allows any domain, including while alice's account is suspended. Those two depend on the wildcard rules, where a mistake would block legitimate local mail or let one account pose as another.

The fake loginOf in this test recognises two clients: port 40000, which it calls alice, and port 40002 on the delivery port, which it calls alice/delivery. Any other client gets std::nullopt. So each decision about an identified login is a decision about alice, and the remaining refusals end in "local user unknown". The header gives the "*" character two other meanings: as a login it is the entry for everyone not listed, and as a domain it allows any domain. Neither meaning is exercised through LocalSenderAction with a login that depends on it.

The present lines show the gap with one request. A client on port 40003 sending as bob@vm gets no login from loginOf, so it is treated like the unknown socket on 40001 and refused for user unknown. Once loginOf names bob for 40003 on port 25, the same request should give DUNNO, because vm is a host name and bob is writing as himself. If bob sends as alice@vm, the expected answer is "REJECT Sender address not permitted for local user bob".

I prefer to extend this table rather than call MaySendAs or MaySendAsAddress directly. The action is what Postfix receives, and it combines the login lookup, the address rule and the user name in the refusal text. A direct test of either function would miss a mistake in how those are joined. The local helper already takes a client port, so two more ports in loginOf are enough, and the senders text can stay as it is. I limit both new clients to port 25, since the delivery port has its own rules and its own cases.

For bob, the table should pin his own address at a host name, the same in mixed case, another login at a host name, an account's domain, and the null sender. For root on port 40004, it should pin root@vm, an account's domain and a domain that no account has, all with DUNNO. I leave out root writing as a different login at a host name. The header says an address there may be used only by the login itself, but it also says a "*" domain allows any, and I do not want a test to settle how those two combine without checking the implementation.

Suspension needs the same two clients. The cases there show alice's programs refused with "Sending suspended for local user alice", but no other identified login appears next to her, so a check that refused every known login as soon as the set was not empty would still pass them. With bob and root present, bob@vm and bob's null sender must still give DUNNO, bob using example.test must still get the ordinary sender refusal rather than the suspension one, and root must still be allowed to use example.test. None of this needs a change outside the test, because the expectations follow from the documented contract of LocalSenderAction.

@@ -48,6 +48,9 @@
                        const Endpoint& server) -> std::optional<std::string> {
     if (client.Addr != server.Addr) return std::nullopt;
     if (client.Port == 40000 && (server.Port == 25 || server.Port == kDeliveryPort)) return "alice";
+    // A login without an entry of its own, and the administrator, who may use any domain.
+    if (client.Port == 40003 && server.Port == 25) return "bob";
+    if (client.Port == 40004 && server.Port == 25) return "root";
     // The delivery agent, acting for one of alice's mailboxes.
     if (client.Port == 40002 && server.Port == kDeliveryPort) return "alice/delivery";
     return std::nullopt;
@@ -78,6 +81,18 @@
        "REJECT Sender address not permitted for local user alice"},
       {"no domain", local("alice"), "REJECT Sender address not permitted for local user alice"},
       {"bounce", local(""), "DUNNO"},
+      // bob has the entry of "*": the host's names, and there only his own address.
+      {"unlisted login, own address at a host name", local("bob@vm", "40003"), "DUNNO"},
+      {"unlisted login, own address, any case", local("Bob@Mail.Example.Test", "40003"), "DUNNO"},
+      {"unlisted login, another login at a host name", local("alice@vm", "40003"),
+       "REJECT Sender address not permitted for local user bob"},
+      {"unlisted login, an account's domain", local("info@example.test", "40003"),
+       "REJECT Sender address not permitted for local user bob"},
+      {"unlisted login, bounce", local("", "40003"), "DUNNO"},
+      // root has the domain "*": any domain, hosted here or not.
+      {"administrator, own address at a host name", local("root@vm", "40004"), "DUNNO"},
+      {"administrator, an account's domain", local("info@example.test", "40004"), "DUNNO"},
+      {"administrator, a domain of no account", local("x@elsewhere.test", "40004"), "DUNNO"},
       {"unknown socket, host name", local("x@mail.example.test", "40001"),
        "REJECT Sender address not permitted for local user unknown"},
       {"unknown socket, tenant domain", local("info@example.test", "40001"),
@@ -146,6 +161,13 @@
                {"server_port", "25"},
                {"sender", "info@example.test"}},
        "REJECT Sending suspended for local user alice"},
+      // The programs of logins that are not suspended are judged as before too.
+      {"unlisted login, own address at a host name", local("bob@vm", "40003"), "DUNNO"},
+      {"unlisted login, bounce", local("", "40003"), "DUNNO"},
+      {"unlisted login, the suspended account's domain", local("info@example.test", "40003"),
+       "REJECT Sender address not permitted for local user bob"},
+      {"administrator, the suspended account's domain", local("info@example.test", "40004"),
+       "DUNNO"},
       {"unknown socket", local("info@example.test", "40001"),
        "REJECT Sender address not permitted for local user unknown"},
       {"a login",
